Two of the XOR pixel tests draw something twice and then only check that the surface is back to its start, so drawing that does nothing would pass as well. Check what the first focus rectangle and the first pair of lines leave on the surface. Also cover lines drawn in R2_XORPEN mode with a coloured pen, because R2_NOT never uses the pen colour.

Both tests rest on the fact that an inversion applied twice is the identity. In the first one, InvertRect has a real check between its two calls, because pixel (5, 5) must hold the complement of its colour. The two DrawFocusRect calls have nothing between them. A DrawFocusRect that paints nothing, or one that inverts the wrong pixels consistently, therefore satisfies the final comparison with before. The line test has the same hole: it runs two passes in R2_NOT and compares only at the end, so a LineTo that ignores the mode and draws nothing would pass.

The remedy is to look at the surface halfway, while the drawing is still on it. I prefer this to a separate test, because the content needed is already here: a diagonal of distinct colours in one case and a single odd pixel at the crossing in the other. Those pixels show that existing colours are inverted, which an all-white surface cannot show. The final comparisons stay, since restoring the pixels is still the main claim.

For the focus rectangle, r is {2, 3, 11, 13}, so its top-left corner has an odd x + y. The pattern is meant to follow the device origin and invert pixels with an even sum, so the corner (2, 3) must stay white and (3, 3) must change. That pixel starts as RGB(30, 197, 21) and must become RGB(225, 58, 234). Row 3 over x 0 to 11 then reads "...?.#.#.#..", where the question mark is that coloured pixel. Column 2 reads "..?.#.#.#.#.#.", and there the question mark is the diagonal pixel (2, 2), which lies above the rectangle. A pattern anchored to the rectangle's own corner would fail on both strings.

For the lines, R2_NOT ignores the pen, so only R2_XORPEN can show that the pen colour takes part. I run both modes with one red pen. On white, R2_NOT gives black, while R2_XORPEN with red gives RGB(0, 255, 255). The horizontal line covers x 0 to 8 on row 4 and the vertical one covers y 0 to 8 on column 3. They meet at (3, 4), which is drawn twice within a single pass and so already has its RGB(1, 2, 3) back. After the first pass, row 4 must read "###?#####." and column 3 "####?####.", and exactly 16 pixels carry the ink, namely 9 + 9 less the crossing counted twice.

The comparison with before moves inside the loop over the modes, so each mode has to restore the surface by itself and the second starts from a clean one. A trace with the mode number tells which of them fails. The red pen is a created object, so the stock black pen goes back into the DC before the red one is deleted. These expectations follow from the documented pixel rules, so I expect no change to the drawing code to be needed.

@@ -254,6 +254,11 @@
   EXPECT_EQ(c.at(1, 1), RGB(10, 199, 7));  // outside: untouched
   InvertRect(c.dc, &r);
   DrawFocusRect(c.dc, &r);
+  // The corner (2, 3) has an odd x + y and stays: the pattern follows the device origin, not the rectangle.
+  // The '?' are the coloured pixels (3, 3), inverted, and (2, 2), above the rectangle.
+  EXPECT_EQ(c.row(3, 0, 12), "...?.#.#.#..");
+  EXPECT_EQ(c.column(2, 0, 14), "..?.#.#.#.#.#.");
+  EXPECT_EQ(c.at(3, 3), RGB(255 - 30, 255 - 197, 255 - 21));
   DrawFocusRect(c.dc, &r);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(c.surface->pixel(x, y), before->pixel(x, y)) << x << "," << y;
@@ -275,15 +280,31 @@
   Canvas c(10, 10);
   c.surface->setPixel(3, 4, plat::pixelFromColor(RGB(1, 2, 3)));
   auto before = c.surface->clone();
-  SetROP2(c.dc, R2_NOT);
-  for (int pass = 0; pass < 2; ++pass) {
-    MoveToEx(c.dc, 0, 4, nullptr);
-    LineTo(c.dc, 9, 4);
-    MoveToEx(c.dc, 3, 0, nullptr);
-    LineTo(c.dc, 3, 9);
+  // R2_NOT ignores the pen's colour; R2_XORPEN with a red pen flips only the red channel.
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(c.dc, red);
+  for (int rop : {R2_NOT, R2_XORPEN}) {
+    SCOPED_TRACE("rop " + std::to_string(rop));
+    SetROP2(c.dc, rop);
+    const COLORREF ink = rop == R2_NOT ? kBlack : RGB(0, 255, 255);
+    for (int pass = 0; pass < 2; ++pass) {
+      MoveToEx(c.dc, 0, 4, nullptr);
+      LineTo(c.dc, 9, 4);
+      MoveToEx(c.dc, 3, 0, nullptr);
+      LineTo(c.dc, 3, 9);
+      if (pass == 0) {
+        // The crossing (3, 4) is drawn twice in one pass, so it has its own colour back already.
+        EXPECT_EQ(c.row(4, 0, 10, ink), "###?#####.");
+        EXPECT_EQ(c.column(3, 0, 10, ink), "####?####.");
+        EXPECT_EQ(c.at(3, 4), RGB(1, 2, 3));
+        EXPECT_EQ(c.count(ink), 16);
+      }
+    }
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(c.surface->pixel(x, y), before->pixel(x, y));
   }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(c.surface->pixel(x, y), before->pixel(x, y));
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(red);
 }
 
 // Ellipses, rounded rectangles and rectangles of many sizes, thin and wide pens, with a clip that cuts some:
